The JAWT lock report is wrong when two threads hold locks on the same component at once. After the later thread unlocks, `lockHolder` still names it, although the remaining lock belongs to the earlier thread. If both threads lock the same drawing surface, the earlier thread's own Unlock is counted in `foreignUnlocks`, while a later thread that also releases the earlier thread's lock goes uncounted. `lockHolder` should name the thread of the latest lock still held, also after a locked surface is freed, and `foreignUnlocks` should count an Unlock by a thread that holds no lock on that surface. Tests rely on these values to find misplaced unlocks.

The state that `JawtComponents` hands out promises that `lockHolder` is the thread of the latest Lock still held, and that `foreignUnlocks` counts an Unlock on a thread other than the one that locked. The present code remembers too little to keep either promise. `Surface` has one `holder` beside its `locks` count, and the component state has one `lockHolder` beside its `lockCount`. Each Lock overwrites both thread ids with the calling thread, so the previous holder is forgotten even though its lock is still counted.

This matters because locking a drawing surface here does not block other threads, as on Windows. Two threads holding locks on one component is therefore an ordinary situation and not a misuse. With one thread at a time the single field is enough, which is why the problem only appears once locks overlap.

Take thread 7 locking a surface and then thread 9 locking the same surface. Both holder fields become 9 and `lockCount` is 2. Thread 9 unlocks: `holder` is 9, so nothing foreign is counted, and `lockCount` drops to 1. Since the count is not 0, `lockHolder` stays 9, although the lock that remains is thread 7's. Thread 7 then unlocks, `s->holder != self` is true, and `foreignUnlocks` becomes 1 for a perfectly paired sequence. The opposite mistake exists too: if thread 9 unlocks twice instead, both calls match `holder` and `foreignUnlocks` stays 0, although the second one released a lock of thread 7.

The missing information is who took each lock and in what order, so I keep exactly that. `ComponentEntry` gets a list of held locks, oldest first, where each element names the surface and the thread. The two published values then follow from the list: the count is its size and the holder is the thread of its last element, or 0 when it is empty. One small helper derives both, so Lock, Unlock and freeing a surface cannot drift apart.

A list per `Surface` would be closer to where `holder` sits today, but it does not solve the whole problem. `lockHolder` is per component, and a component can have several open surfaces, so finding the latest lock still held needs an order across surfaces. A thread-to-count map would settle the foreign check, but it loses that order as well. I keep `Surface::locks`, because it is a direct answer to whether this surface is locked and the unbalanced check already depends on it. `Surface::holder` goes away, since the list answers its question properly.

Unlock has to decide which element it releases. The natural match is the latest lock that the calling thread itself took on that surface, which makes nested locks on one thread unwind in order. When the calling thread has none there, the call is foreign, and it releases the latest lock that any thread took on that surface. That fallback is a convention, because nothing in the call says whose lock was meant, but it keeps the count right. Locks on other surfaces of the same component are skipped, so a thread holding a lock on one surface is still foreign when it unlocks another surface it never locked.

With the new lines the first sequence gives different answers. After both locks the list is 7, 9 and `lockHolder` is 9. Thread 9's Unlock takes out its own element, which leaves `lockCount` 1 and `lockHolder` 7. Thread 7's Unlock then finds its own element, so `foreignUnlocks` stays 0 and `lockHolder` ends at 0. In the variant where thread 9 unlocks twice, the second call finds only thread 7's element and `foreignUnlocks` becomes 1.

Freeing a surface has the same weakness. Today it subtracts `s->locks` and clears the holder only when nothing remains. If thread 7 holds a lock on one surface and thread 9 holds a later lock on a second surface, freeing the second leaves `lockCount` 1 with `lockHolder` 9. Dropping the freed surface's elements and deriving the values again gives 7. It is also necessary for the list itself: it stores surface pointers, and an element must not outlive the `Surface` that is deleted a little further on.

The list needs no locking of its own. Lock, Unlock and the freeing code touch it under `g_mutex`, next to the counts it replaces as the source. A linear search is fine, because the list is as long as the number of locks held on one component, which is probably one or two. The control surface reads the state through `JawtComponents`, and the fields of that struct keep their names and types, so the reader has nothing to adapt.

A test should run the overlapping sequence on one surface with two threads and check `lockHolder` after the first Unlock and `foreignUnlocks` at the end. It should also cover a double Unlock by the later thread, and freeing a locked surface while another surface of the same component stays locked. A plain lock on one thread with an Unlock on another should still count exactly one foreign Unlock, and an Unlock with no lock on the surface should still count as unbalanced.

@@ -30,17 +30,25 @@
 
 namespace {
 
+struct Surface;
+
+// One Lock call not yet matched by an Unlock.
+struct HeldLock {
+  const Surface* surface;
+  DWORD thread;  // the thread that took it
+};
+
 struct ComponentEntry {
   jweak component = nullptr;
-  JawtComponentState state;
+  JawtComponentState state;    // its lockCount and lockHolder are derived from held
+  std::vector<HeldLock> held;  // over all drawing surfaces, oldest first
 };
 
 struct Surface {
   JAWT_DrawingSurface ds;  // first: the JAWT pointer is the Surface pointer
   JavaVM* vm = nullptr;
   HWND window = nullptr;
-  int locks = 0;
-  DWORD holder = 0;
+  int locks = 0;  // how many of the component's held locks are on this surface
 };
 
 struct SurfaceInfo {
@@ -60,6 +68,24 @@
     if (e->state.window == window) return e.get();
   }
   return nullptr;
+}
+
+// Derives the reported lock count and holder from the held locks; after every change of them.
+void UpdateLockStateLocked(ComponentEntry* e) {
+  e->state.lockCount = static_cast<int>(e->held.size());
+  e->state.lockHolder = e->held.empty() ? 0 : e->held.back().thread;
+}
+
+// The held lock that an Unlock of the surface on this thread releases: the latest one the
+// thread took on it or, when it holds none there, the latest one of any thread. The end of
+// the list when the surface is not locked.
+std::vector<HeldLock>::iterator LockToReleaseLocked(ComponentEntry* e, const Surface* s, DWORD thread) {
+  auto found = e->held.end();
+  for (auto it = e->held.begin(); it != e->held.end(); ++it) {
+    if (it->surface != s) continue;
+    if (it->thread == thread || found == e->held.end() || found->thread != thread) found = it;
+  }
+  return found;
 }
 
 LRESULT CALLBACK ComponentWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -217,9 +243,8 @@
   ComponentEntry* e = EntryOfLocked(s->window);
   if (e == nullptr) return JAWT_LOCK_ERROR;
   s->locks++;
-  s->holder = self;
-  e->state.lockCount++;
-  e->state.lockHolder = self;
+  e->held.push_back(HeldLock{s, self});
+  UpdateLockStateLocked(e);
   return result;
 }
 
@@ -234,11 +259,13 @@
     e->state.unbalancedUnlocks++;
     return;
   }
-  if (s->holder != self) e->state.foreignUnlocks++;
+  // Other threads may hold locks on the same surface; each Unlock gives back its own first.
+  const auto released = LockToReleaseLocked(e, s, self);
+  if (released == e->held.end()) return;
+  if (released->thread != self) e->state.foreignUnlocks++;
+  e->held.erase(released);
   s->locks--;
-  if (s->locks == 0) s->holder = 0;
-  e->state.lockCount--;
-  if (e->state.lockCount == 0) e->state.lockHolder = 0;
+  UpdateLockStateLocked(e);
 }
 
 JAWT_DrawingSurfaceInfo* JNICALL SurfaceGetInfo(JAWT_DrawingSurface* ds) {
@@ -312,11 +339,14 @@
     if (ComponentEntry* e = EntryOfLocked(s->window)) {
       e->state.openSurfaces--;
       // Locks still held on a freed surface are gone with it.
-      e->state.lockCount -= s->locks;
-      if (e->state.lockCount <= 0) {
-        e->state.lockCount = 0;
-        e->state.lockHolder = 0;
+      for (auto it = e->held.begin(); it != e->held.end();) {
+        if (it->surface == s) {
+          it = e->held.erase(it);
+        } else {
+          ++it;
+        }
       }
+      UpdateLockStateLocked(e);
     }
   }
   JNIEnv* env = CallingEnv(s);
